The contact sheet reserves fixed space for content that can grow. The 1x panel takes the same number of rows whatever the picture catalogue holds, so a further row of pictures would run off the coloured panel and be painted over by the 3x section. The whole sheet also has a fixed maximum height, and anything below it is left out of the PNG without a word. Make the 1x panel and the sheet as tall as what they hold, so that adding pictures or fonts can't hide art from review. The 1x panel may change height for today's catalogue.

The sheet exists so that somebody can review all the art, so its worst failure is to omit some of it while looking complete. The present code has two fixed heights that allow this. `drawAllAtOneX` fills a panel from `top` to `top + 300` and returns `top + 310`, and `main` creates an `Image` of `SheetHeight`, 4000 rows, before any section has worked out how much room it needs.

The 1x panel is the closer of the two limits. Each cell there is `std::max(entry.width, 100) + 8` pixels wide, so a picture of up to 100 pixels takes 108. Starting at x 10 on a sheet 2040 wide, 18 such cells end at 1954, and the nineteenth would reach 2062, so it wraps. The catalogue header declares 12 single pictures, which include the blank card, plus 19 card faces and 5 small cards. That makes 36, so if each appears once and none is wider than 100 pixels, the catalogue probably fills two rows exactly, and one more picture starts a third.

Take 37 pictures of 96 by 96. Under the present lines the rows start at y 26, 142 and 258, because each row is 108 high including the label space and 8 is added between rows. The third row's card covers rows 258 to 353, and its label starts at 356. The panel stops at row 300, and the 3x section starts at 310. The first enlarged row there has its origin at 330, and its backgrounds begin 3 rows higher, at 327, so they paint over the lower part of the third row.

The sheet limit fails more quietly. `main` passes `std::min(y, SheetHeight)` to `savePng`, so if the sections end at y 4200, the file holds 4000 rows and the last 200 are dropped. As long as the file can be written, the program still returns 0 and prints nothing. The stroke font comes last, so it is the first thing to disappear. Raising the constant would only move the point at which this happens.

The underlying cause is that a section draws straight onto a shared canvas, so its height is known only after it has drawn, while the canvas has to exist before that. I want each section to work out its own height, draw on a canvas of that height starting from row 0, and return the canvas. A small function, `stackSections`, then adds up the heights, creates the sheet and copies each section into place.

The alternative is to pair every drawing function with a separate height function and keep the shared canvas. That keeps two calculations that must agree, and a mismatch would bring back exactly this kind of overlap. It would also call `strokeCapHeight` before any stroked text has been drawn, although the stroke font header says that measuring needs the glyph table. Returning canvases lets the stroke section keep its present order, with the embossed words first and the cap height after them. The price is two extra in-memory copies of the sheet at a byte per pixel, which is harmless in a developer tool.

The two picture sections need their layout before they can create a canvas, and both already contain the same wrapping loop with different numbers. I move that loop into `arrangePictures`, which records a position for each entry and the bottom of the last row. A `GridStyle` carries the numbers, with named fields because five bare integers in a call would be hard to read. At 1x these are a grid top of 26, scale 1, a minimum width of 100, 12 rows under each picture and a gap of 8. At 3x they are 20, 3, 0, 6 and 10. In both sections the horizontal and vertical gaps are already equal, so one `gap` field covers both.

For the 37 cards, the new lines give the same row positions, 26, 142 and 258, and a grid bottom of 366. The panel is 8 rows taller than that, 374, and 10 rows of paper follow, so the section takes 384 rows. The third row and its labels lie on the panel, and the 3x section begins below them. With 36 such cards the bottom is 250, the panel has 258 rows and the section has 268, compared with 310 now. Today's sheet can therefore get a little shorter, and everything below the first section moves up with it. That is a visible difference, but it follows directly from fitting the panel to its contents.

The 3x section should keep its height. Seven 96 by 96 cards wrap after the sixth, since each cell is 298 wide. The present code places the rows at `top + 20` and `top + 324` and returns `top + 628`. The new layout puts them at 20 and 324, with a bottom of 618, and the canvas has 628 rows. The backgrounds reach 3 rows above the first pictures, which is row 17 of the section, so they stay inside its canvas.

The font sections already have a height formula in their return value, `3 * line + 4 + 6 * line + 12`, and it becomes the canvas height unchanged. A 14-row font has a `line` of 15 and still takes 151 rows. Only the offsets relative to `top` go away, and the comment with the 7-row example now speaks of 88 rows instead of an end position.

The stroke section is itself a stack: a heading strip of 24 rows and then one row per size. I build those as separate canvases and join them with the same `stackSections`. Each row is still `std::max(height, titleHeight * 3) + 10` high. For size 2, with a capital height of about 9, the sample lines need 56 rows and the enlarged title 93, so the row takes 103, as it does now.

Once the sheet has exactly the height of its sections, `savePng` has no reason to accept a height from outside. It takes the height from the image, which also removes the clamp in `main`. The section order in `main` stays as it is, and so do the error message and the exit codes. I include `<algorithm>` because the new layout code relies on `std::max`.

Some details are deliberately left alone. `PlacedPicture` holds a copy of the `CatalogueEntry`, which is two pointers and two integers, so it does not depend on how long the catalogue's span stays valid. An empty catalogue gives a grid whose bottom equals its top, so both headings still fit. The 3x scratch image stays at 100 by 100, which suits the 96-pixel cards. A much larger picture would need a larger scratch, but that concerns the size of one picture and not the room on the sheet.

A useful test would run the tool and read the PNG back with `loadArgbPng`, checking that the width is 2040 and that the picture is not cut off below the last stroke sample. The layout is worth checking with a catalogue that needs three rows at 1x: every placed picture plus its 12 label rows should end at or above the grid's bottom, and no cell should pass the sheet's right edge. For `stackSections`, the sheet's height should equal the sum of the section heights, and the first row of each section should land directly below the last row of the one before it.

@@ -2,6 +2,7 @@
 // real size and enlarged, to review the art as a player will see it.
 //   artsheet <output.png>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,7 @@
 namespace tolva::sheet {
 namespace {
 
-constexpr int SheetWidth = 2040;
-constexpr int SheetHeight = 4000;  // cut to the height used when saved
+constexpr int SheetWidth = 2040;  // the height follows from what the sections hold
 constexpr int Paper = 15;
 constexpr int Table = 3;  // cards and buttons are shown on a coloured panel, as on the table
 
@@ -64,59 +64,99 @@
   drawText(image, x, y, BoldFont, text, 0);
 }
 
-// Every picture at its real size, with its name underneath.
-int drawAllAtOneX(Image& image, int top) {
-  // The panel has a fixed height whatever the catalogue holds, and the next section starts 310
-  // rows below `top`.
-  image.fillRect(0, top, SheetWidth - 1, top + 300, Table);
-  heading(image, 10, top + 4, "Every picture at 1x, in catalogue order");
-  int x = 10, y = top + 26, rowHeight = 0;
+// Puts sections, each as wide as the sheet, under each other on a canvas of exactly their height.
+Image stackSections(const std::vector<Image>& sections) {
+  int height = 0;
+  for (const Image& section : sections)
+    height += section.height();
+  Image sheet(SheetWidth, height, Paper);
+  int top = 0;
+  for (const Image& section : sections) {
+    sheet.blitScaled(section, 0, 0, SheetWidth, section.height(), 0, top, 1);
+    top += section.height();
+  }
+  return sheet;
+}
+
+// How a section arranges the catalogue, in pixels of the sheet.
+struct GridStyle {
+  int top;       // where the first row of pictures starts
+  int scale;     // each picture pixel is scale x scale
+  int minWidth;  // narrowest room for a picture, the gap not counted
+  int footer;    // rows kept under each picture
+  int gap;       // between neighbouring cells and between rows
+};
+
+struct PlacedPicture {
+  CatalogueEntry entry;
+  int x;
+  int y;
+};
+
+struct PictureGrid {
+  std::vector<PlacedPicture> pictures;
+  int bottom = 0;  // the first row below the pictures and their footers
+};
+
+// Places every picture, in catalogue order, without drawing any.
+PictureGrid arrangePictures(const GridStyle& style) {
+  PictureGrid grid;
+  int x = 10, y = style.top, rowHeight = 0;
   for (const CatalogueEntry& entry : pictureCatalogue()) {
-    // Each cell is at least 108 wide to leave room for its label. When a cell would pass the sheet
-    // edge, drawing wraps to a new row, moving down by the tallest entry so far plus 8.
-    const int cellWidth = std::max(entry.width, 100) + 8;
+    // When a cell would pass the sheet edge, it wraps to a new row, moving down by the tallest
+    // cell of the row above plus the gap.
+    const int cellWidth = std::max(entry.width * style.scale, style.minWidth) + style.gap;
     if (x + cellWidth > SheetWidth) {
       x = 10;
-      y += rowHeight + 8;
+      y += rowHeight + style.gap;
       rowHeight = 0;
     }
+    grid.pictures.push_back({entry, x, y});
+    rowHeight = std::max(rowHeight, entry.height * style.scale + style.footer);
+    x += cellWidth;
+  }
+  grid.bottom = y + rowHeight;
+  return grid;
+}
+
+// Every picture at its real size, with its name underneath.
+Image drawAllAtOneX() {
+  // The minimum width and the 12 rows under each picture leave room for its label.
+  const PictureGrid grid =
+      arrangePictures({.top = 26, .scale = 1, .minWidth = 100, .footer = 12, .gap = 8});
+  // The panel ends 8 rows below the last labels, and 10 rows of paper follow it.
+  const int panelHeight = grid.bottom + 8;
+  Image image(SheetWidth, panelHeight + 10, Paper);
+  image.fillRect(0, 0, SheetWidth - 1, panelHeight - 1, Table);
+  heading(image, 10, 4, "Every picture at 1x, in catalogue order");
+  for (const auto& [entry, x, y] : grid.pictures) {
     drawShown(image, x, y, entry);
     std::string label(entry.name);
     if (label.size() > 22)
       label = label.substr(0, 22);
     drawText(image, x, y + entry.height + 2, TinyFont, label, 0);
-    // The extra 12 rows leave room for the label under each picture.
-    rowHeight = std::max(rowHeight, entry.height + 12);
-    x += cellWidth;
-  }
-  return top + 310;
+  }
+  return image;
 }
 
 // Everything again at 3x, so every pixel can be judged.
-int drawAllAtThreeX(Image& image, int top) {
+Image drawAllAtThreeX() {
   constexpr int Scale = 3;
+  const PictureGrid grid =
+      arrangePictures({.top = 20, .scale = Scale, .minWidth = 0, .footer = 6, .gap = 10});
+  Image image(SheetWidth, grid.bottom + 10, Paper);
   // One scratch image is cleared and reused for each picture. The picture is drawn into it, and
   // then its catalogue width and height are enlarged from the scratch's top-left corner.
   Image scratch(100, 100, Table);
-  heading(image, 10, top, "At 3x");
-  int x = 10, y = top + 20, rowHeight = 0;
-  for (const CatalogueEntry& entry : pictureCatalogue()) {
-    const int cellWidth = entry.width * Scale + 10;
-    if (x + cellWidth > SheetWidth) {
-      x = 10;
-      y += rowHeight + 10;
-      rowHeight = 0;
-    }
+  heading(image, 10, 0, "At 3x");
+  for (const auto& [entry, x, y] : grid.pictures) {
     scratch.fillRect(0, 0, 99, 99, Table);
     drawShown(scratch, 1, 1, entry);
     // The panel behind each enlarged picture extends 3 pixels beyond it on every side.
     image.fillRect(x - 3, y - 3, x + entry.width * Scale + 2, y + entry.height * Scale + 2, Table);
     image.blitScaled(scratch, 0, 0, entry.width, entry.height, x, y, Scale);
-    rowHeight = std::max(rowHeight, entry.height * Scale + 6);
-    x += cellWidth;
-  }
-  // Unlike the 1x section, this section's height depends on how many rows the pictures wrap into.
-  return y + rowHeight + 10;
+  }
+  return image;
 }
 
 // The range is inclusive, so 28-126 gives 99 characters.
@@ -127,11 +167,12 @@
   return text;
 }
 
-int drawFont(Image& image, int top, const char* name, const BitmapFont& font) {
-  // Lines are one row taller than the font. For a 7-row font, line is 8 and the section ends at
-  // top + 24 + 4 + 48 + 12 = top + 88.
+Image drawFont(const char* name, const BitmapFont& font) {
+  // Lines are one row taller than the font. For a 7-row font, line is 8 and the section has
+  // 24 + 4 + 48 + 12 = 88 rows.
   const int line = fontRows(font) + 1;
-  heading(image, 10, top, name);
+  Image image(SheetWidth, 3 * line + 4 + 6 * line + 12, Paper);
+  heading(image, 10, 0, name);
   Image scratch(1000, 3 * line, Paper);
   const std::string all = characterSet(28, 126);
   drawText(scratch, 0, 0, font, all, 0);
@@ -140,15 +181,15 @@
   // drawn in colour 4.
   drawText(scratch, 0, 2 * line, font, "\x1e Sound  \x1e Card pop-out  \x1c\x1d\x1f  Tolva Keruan",
            4);
-  image.blitScaled(scratch, 0, 0, 1000, 3 * line, 200, top, 1);
+  image.blitScaled(scratch, 0, 0, 1000, 3 * line, 200, 0, 1);
   // Half of the set per line at 3x.
   Image big(520, 2 * line, Paper);
   // The first 50 characters go on one line and the remaining 49 on the next, so each 3x line fits
   // the 520-wide scratch.
   drawText(big, 0, 0, font, all.substr(0, 50), 0);
   drawText(big, 0, line, font, all.substr(50), 0);
-  image.blitScaled(big, 0, 0, 520, 2 * line, 10, top + 3 * line + 4, 3);
-  return top + 3 * line + 4 + 6 * line + 12;
+  image.blitScaled(big, 0, 0, 520, 2 * line, 10, 3 * line + 4, 3);
+  return image;
 }
 
 // Draws the text three times: a shadow offset down-right in colour 0, a copy offset up-left in the
@@ -163,9 +204,10 @@
   draw(0, 0, colour);
 }
 
-int drawStrokeFont(Image& image, int top) {
-  heading(image, 10, top, "Stroke font, sizes 2, 4 and 5");
-  int y = top + 24;
+Image drawStrokeFont() {
+  // The heading and each size are rows of their own, stacked at the end.
+  std::vector<Image> rows;
+  heading(rows.emplace_back(SheetWidth, 24, Paper), 10, 0, "Stroke font, sizes 2, 4 and 5");
   // Each pair is a stroke size and the vertical step between the two embossed words.
   const std::array<std::pair<int, int>, 3> sizes = {{{2, 12}, {4, 22}, {5, 25}}};
   for (const auto& [size, step] : sizes) {
@@ -183,19 +225,20 @@
     // titleHeight covers the two embossed words, the second placed `step` below the first.
     const int height = 16 + cap * 9 / 2;
     const int titleHeight = 10 + step + cap;
-    image.blitScaled(scratch, 0, 0, 1000, height, 10, y, 1);
+    // The row has room for whichever copy is taller, the full-size one or the enlarged title.
+    Image& row = rows.emplace_back(SheetWidth, std::max(height, titleHeight * 3) + 10, Paper);
+    row.blitScaled(scratch, 0, 0, 1000, height, 10, 0, 1);
     // The leftmost 200 columns, which hold the embossed words, are shown again at 3x to the right
     // of the full-size copy.
-    image.blitScaled(scratch, 0, 0, 200, titleHeight, 1020, y, 3);
-    // Moves down by whichever copy is taller, the full-size one or the enlarged title.
-    y += std::max(height, titleHeight * 3) + 10;
-  }
-  return y;
-}
-
-// Saves the top `height` rows.
-bool savePng(const Image& image, int height, const char* path) {
-  // Three bytes per pixel, written row by row, for only the top `height` rows.
+    row.blitScaled(scratch, 0, 0, 200, titleHeight, 1020, 0, 3);
+  }
+  return stackSections(rows);
+}
+
+// Saves the whole image.
+bool savePng(const Image& image, const char* path) {
+  const int height = image.height();
+  // Three bytes per pixel, written row by row.
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(image.width()) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -217,18 +260,17 @@
     std::fprintf(stderr, "usage: artsheet <output.png>\n");
     return 2;
   }
-  // The sheet starts filled with Paper, and each section returns the y where the next one begins.
-  Image image(SheetWidth, SheetHeight, Paper);
-  int y = drawAllAtOneX(image, 0);
-  y = drawAllAtThreeX(image, y);
-  y = drawFont(image, y, "BoldFont", BoldFont);
-  y = drawFont(image, y, "TinyFont", TinyFont);
-  y = drawFont(image, y, "BlackletterFont", BlackletterFont);
-  y = drawFont(image, y, "SquareFont", SquareFont);
-  y = drawStrokeFont(image, y);
-  // Sections do not check the sheet's height, so y can pass SheetHeight. The saved height is
-  // clamped to it.
-  if (!savePng(image, std::min(y, SheetHeight), argv[1])) {
+  // Each section comes on a canvas of its own height, and the sheet is as tall as all of them.
+  const Image image = stackSections({
+      drawAllAtOneX(),
+      drawAllAtThreeX(),
+      drawFont("BoldFont", BoldFont),
+      drawFont("TinyFont", TinyFont),
+      drawFont("BlackletterFont", BlackletterFont),
+      drawFont("SquareFont", SquareFont),
+      drawStrokeFont(),
+  });
+  if (!savePng(image, argv[1])) {
     std::fprintf(stderr, "artsheet: cannot write %s: %s\n", argv[1], pngError());
     return 1;
   }
